The retry tests for sharing a clip to Dropbox only script failures of the upload; the request for the link that follows is always answered well at the first try. A broken retry there, or one that uploads the clip again, would go unnoticed. Please cover an expired sign-in and a server error on the link request, both recovered and final, and failures of both requests in one share. Also check how often the clip is uploaded, that a successful link request carries the current token, and that Retry-After is honoured for both requests.

A share that goes well takes two requests, the upload and then the request for a link. Both can meet a 401, a 429 or a 503. The table in callRetries_data describes its statuses as the upload's replies, and its rows keep to that. The row "401, 200" is the list {401, 0}: the upload is refused, a refresh follows, and the second upload succeeds. The link request then finds the script used up and gets the good answer, as the comment above the loop says. So none of these rows makes the link request fail.

That leaves two faults unseen. The link request could lack the refresh or the waits that the upload has. Or a failure there could be handled by starting the whole share again, which uploads the clip a second time. The present checks compare the outcome, the waits, the refreshes and the connection, but not the number of uploads, so even a scripted link failure would not expose the second fault by itself.

The script already serves both requests in order, so I need no second column for the link request. A 0 is the upload's good reply, and whatever follows it goes to the link request. A separate column would force a change to each existing row only to say that its list is empty. I prefer to state the reading of the list in the comment and leave the existing rows as they are.

The new rows mirror the upload's rows for 401 and 503. {0, 401, 0} expects one refresh, no wait and a link. {0, 401, 401} expects the sign-in expired sentence and a lost connection. {0, 503, 503, 0} recovers after waits of 2 and 4 s, while {0, 503, 503, 503} fails with the unavailable sentence and keeps the connection. I leave out a row for 400 on the link request, because it concerns a rejected request and not a retry.

Two more rows make both requests fail within one share. {503, 503, 0, 503, 503, 0} expects the waits 2, 4, 2, 4, and {401, 0, 401, 0} expects two refreshes. They rest on each request having its own allowance. I know that the hub's dropboxCall takes a session, a request builder and a cancellation token but no count of earlier tries, and that the hub declares no member for such a count. The allowance is therefore probably local to one call, and these rows pin that down. If it were shared, the third 503 would already be final.

The expected number of uploads follows from the list itself. If it holds a 0, the first one ends the upload, so the count is its index plus one; without a 0, every status went to the upload. For {401, 0} the index is 1 and two uploads are expected. For {0, 401, 0} the index is 0 and one upload is expected, although three replies are scripted. For {401, 401} indexOf returns -1, and the size of the list gives 2. Computing this is better than another column, since a number typed by hand could disagree with the statuses beside it.

For the successful rows I also want to know which token the link request carries. In a share that succeeds, the link request is the last thing the server receives, so I can compare the Authorization header of the last recorded request with the access token that the fake server holds at that moment. This needs no knowledge of the link request's path. It matters most after {0, 401, 0}, where repeating the old token would otherwise pass as long as the script answers well. In the failing rows the last request can be something else, such as a revocation, so the check stays within the rows that expect a link.

The Retry-After test has the same gap. It queues a single 429, which the upload takes, and expects exactly one wait. I queue the throttled reply, the good one and the throttled reply again, so that each request is throttled once, and expect the same wait twice. With "30" the recorded waits are {10} today and become {10, 10}. With "-4" they go from {2} to {2, 2}, which also shows that the link request starts again at the ordinary first wait and does not continue with 4 s.

One detail of the macros matters here. QCOMPARE is a preprocessor macro, so a comma inside braces would split its argument. The expected list with two equal waits is therefore built with the constructor that takes a size and a value, because parentheses protect the comma.

Some comments have to follow. The one on the statuses must say where the upload's replies end, the one above callRetries must speak of both requests, and the one about calls past the end of the script holds for the link request only where the upload alone is scripted. The waits are recorded by the rig and not slept through, so the additional rows cost little time. The existing rows keep their expectations and gain the two new checks.

@@ -448,9 +448,10 @@
 
     void callRetries_data()
     {
-        // The statuses are the upload's replies in order, with 0 for the good one, and the waits
-        // are the seconds between tries. In "429, 401, 200" the first reply brings a wait of 2 s,
-        // the second a refresh without a wait, and the third succeeds. In the 503 row the waits
+        // The statuses are the replies in order, with 0 for a good one: first those to the upload,
+        // and after its good reply those to the link request. The waits are the seconds between
+        // tries. In "429, 401, 200" the first reply brings a wait of 2 s, the second a refresh
+        // without a wait, and the third succeeds. Where a request gets 503 three times, the waits
         // are 2 and 4 s, and the third failure is final.
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QList<double>>("waits");
@@ -466,10 +467,22 @@
         // Repeating a request that was rejected as wrong would not help, so there is no wait and
         // no refresh, and the connection stays.
         QTest::newRow("400") << QList<int>{400} << QList<double>{} << 0 << QStringLiteral("Dropbox rejected the request.") << true;
-    }
-
-    // The upload's replies in turn: one forced refresh after a 401, up to two waits for
-    // throttling and server errors, a second 401 ends the connection.
+        // From here on the upload gets its good reply and the link request fails after it.
+        QTest::newRow("link: 401, 200") << QList<int>{0, 401, 0} << QList<double>{} << 1 << QString() << true;
+        QTest::newRow("link: 401, 401") << QList<int>{0, 401, 401} << QList<double>{} << 1
+                                        << QStringLiteral("Dropbox sign-in expired. Connect again in Settings.") << false;
+        QTest::newRow("link: 503, 503, 200") << QList<int>{0, 503, 503, 0} << QList<double>{2, 4} << 0 << QString() << true;
+        QTest::newRow("link: 503 three times") << QList<int>{0, 503, 503, 503} << QList<double>{2, 4} << 0
+                                               << QStringLiteral("Dropbox is unavailable right now. Try again shortly.") << true;
+        // What the upload has used up is not taken from the link request: its waits start at 2 s
+        // again, and it may ask for a refresh of its own.
+        QTest::newRow("both: 503, 503, 200") << QList<int>{503, 503, 0, 503, 503, 0} << QList<double>{2, 4, 2, 4} << 0 << QString() << true;
+        QTest::newRow("both: 401, 200") << QList<int>{401, 0, 401, 0} << QList<double>{} << 2 << QString() << true;
+    }
+
+    // The replies to the upload and to the link request in turn. Each of the two requests has one
+    // forced refresh after a 401 and up to two waits for throttling and server errors; a second
+    // 401 to the same request ends the connection.
     void callRetries()
     {
         QFETCH(QList<int>, statuses);
@@ -483,8 +496,8 @@
         // than the record in use.
         rig.keyring->items.insert(QStringLiteral("dropbox-refresh"), QStringLiteral("left from an older version"));
         rig.makeHub();
-        // Calls past the end of the script get the good answer, which is how the link request of
-        // the successful rows is served.
+        // Calls past the end of the script get the good answer, which is how the link request is
+        // served in the successful rows that script the upload alone.
         for (int code : statuses)
             rig.dropbox.script.push_back(code == 0 ? good : status(code));
         const QString got = shareOutcome(rig, rig.textClip());
@@ -495,6 +508,16 @@
         QCOMPARE(rig.waits, waits);
         QCOMPARE(rig.dropbox.refreshes, refreshes);
         QCOMPARE(rig.hub->dropboxConnected(), stillConnected);
+        // The first good reply ends the upload, so a failure after it must not send the clip
+        // again. Without a good reply every status went to the upload.
+        const qsizetype uploaded = statuses.indexOf(0);
+        QCOMPARE(rig.requestsTo("/2/files/upload").size(), uploaded < 0 ? statuses.size() : uploaded + 1);
+        // A share that succeeds ends with the link request, which must carry the token the fake
+        // server holds by then, also after a refresh of its own.
+        if (outcome.isEmpty()) {
+            QCOMPARE(rig.dropbox.server.requests().last().header("Authorization"),
+                     "Bearer " + rig.dropbox.accessToken.toUtf8());
+        }
         // The hub shows the lost connection at once and the keyring is emptied afterwards. The log
         // must then name a removal for each item the hub lists as its own.
         if (!stillConnected) {
@@ -526,10 +549,13 @@
         DropboxRig rig;
         rig.storeRecord(3600);
         rig.makeHub();
-        // A single throttled reply: the second try succeeds, so exactly one wait is recorded.
-        rig.dropbox.script.push_back(status(429, {}, {{"Retry-After", retryAfter}}));
+        // The upload and the link request are throttled once each and succeed at their second try,
+        // so exactly two waits are recorded. They are equal, because the link request does not
+        // carry on from the upload's wait.
+        const LoopbackHttpServer::Response throttled = status(429, {}, {{"Retry-After", retryAfter}});
+        rig.dropbox.script = {throttled, good, throttled};
         QVERIFY(shareOutcome(rig, rig.textClip()).startsWith(QLatin1String("https://")));
-        QCOMPARE(rig.waits, QList<double>{wait});
+        QCOMPARE(rig.waits, QList<double>(2, wait));
     }
 
     // A refresh refused as unauthorised ends the connection; a server error passes through.
